When a command is given a named option that it does not accept, the error only repeats the name back, for example "unknown option for calc: --p". The real cause is often a small slip, such as the wrong letter case, an underscore for a dash or a missing letter, and the user has to look up the right name. When the rejected name is close to an option that the command accepts, --program-folder included, the error should also offer that option. Names that resemble no accepted option should keep today's text. What is accepted must not change.

In argumentProblem, a named option that is neither program-folder nor in the command's options list ends in "unknown option for %1: --%2". That text is correct but gives little help. Several names in kNumberOptions are easy to miss: P and F are upper case while t, n and k are lower case, and names such as ditch-width and side-slope contain a dash. QStringList::contains compares exactly, so --p, --Psi and --ditch_width are all rejected without a word about the name that would work.

The information needed for a better answer is already at hand, because the rejection happens where the command's own list is available. I therefore want to compare the rejected name with the names this command accepts and append the nearest one to the message. Suggesting from the whole vocabulary of the program would be worse, since the user could then be pointed to an option that the same command rejects on the next attempt.

An alternative is to accept the near miss silently, for example by making contains ignore case. I decide against that, because it widens what the command line takes, and the code that later reads the values probably looks them up under the exact spelling. An accepted --p could then pass the check and have no effect. A hint leaves the decision with the user and keeps the set of accepted options as it is.

For closeness I use the Levenshtein distance on lower-cased names. Lower-casing makes a pure case slip distance 0, so it needs no rule of its own. A missing letter, an extra letter, or an underscore in place of a dash each cost 1. Two swapped neighbouring letters cost 2, which I accept as the price of the simple algorithm. One row of integers is enough to compute the distance, and with option names this short the cost does not matter.

The limit on the distance matters more than the algorithm. One-letter names such as P, t, n and k are all one replacement away from any other single letter, so a fixed limit of 1 would answer --x with a row of meaningless suggestions. I allow one difference per three letters typed and at most 2 in total. Names of one or two letters then match by case alone, names of three to five letters may differ in one place, and longer names in two. An empty name gets the limit 0 and is at least 1 away from every option, so it gets no hint.

Two examples, assuming that calc accepts the number options, as it probably does. For --p with any value, the present lines return "unknown option for calc: --p". With the change, the limit is 0, the lower-cased P is at distance 0, and the result is "unknown option for calc: --p (did you mean --P?)". For --slop, the limit is 1 and slope is one letter away, so the result becomes "unknown option for calc: --slop (did you mean --slope?)". A name like --x finds nothing within its limit and gives exactly the text it gives today.

Two options can be equally near. If a command accepts both pdf and psi, then pdi is one replacement away from each of them. Picking the first would make the hint depend on the order of the list, so I collect every option at the smallest distance and join them with "or". When a nearer option turns up later in the list, the ones collected before it are dropped, so a distant candidate never stands beside a better one.

The program-folder option needs some care. It is accepted by every listed command but is kept out of the options lists, and the present condition handles it with a separate comparison. If the hint looked at options alone, --programfolder would get no help. I put the name into a constant and give CommandRules a member function that returns the full set of accepted names. The check and the hint then use the same list, so they cannot disagree about what a command takes. The condition stays equivalent to the present one, because a name is in that list exactly when it is program-folder or in options.

The order of the checks stays as it is: the hint is only built on the path that already returns, so the later value checks see the same options as before. The one visible difference is the longer message for near misses. It keeps the present text as its beginning, but any code or script that compares the whole string for such a name would notice, and that still has to be checked.

Tests should pin down a case slip on a one-letter option, a missing letter, an underscore in place of a dash, and a misspelt --program-folder on a command that has no options of its own. They should also hold a tie that names both options, and an unrelated name as well as an unrelated single letter that keep the present text to the last character. One more check is worth having: a correctly spelt option that this command does not take is still rejected, and gets a hint only if something in the command's own list is close to it.

@@ -2,13 +2,15 @@
  * Checks a command line against per-command rules before any catalogue is opened. A fixed table
  * gives each command its count of positional words and the named options it accepts.
  * argumentProblem checks, in order, the positional words for a leading dash, then each named
- * option, then the positional count, and returns the first problem as text. Number options must
+ * option, then the positional count, and returns the first problem as text. For an unknown named
+ * option the text also offers the closest accepted ones, if any is close. Number options must
  * look like what an input box lets a user type, and switch options must be 0 or 1. An empty result
  * means go on, also for commands missing from the table, which check their own arguments.
  */
 #include "app/cli/ArgumentRules.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -17,12 +19,16 @@
 const QStringList kNumberOptions = {"P", "t", "F", "psi", "n", "k", "slope", "suspended-slope",
                                     "ditch-width", "ditch-n", "side-slope"};
 const QStringList kSwitchOptions = {"inner", "main-only"};
+// Accepted by every listed command, so the table does not repeat it.
+const QString kProgramFolder = QStringLiteral("program-folder");
 
 struct CommandRules {
     // The command word counts: "cities Hebei" has 2 positional words, "formulas Hebei
     // Shijiazhuang" has 3.
     int names;               // positional arguments, the command itself included
     QStringList options;     // besides --program-folder
+
+    QStringList accepted() const { return options + QStringList{kProgramFolder}; }
 };
 
 const QHash<QString, CommandRules> &rules()
@@ -61,6 +67,50 @@
     return points <= 1;
 }
 
+// How many letters must be added, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of an unknown-option message: the accepted options closest to what was typed, or nothing
+// when none is close. Letter case does not count as a difference, so "p" leads to "--P".
+QString optionHint(const QString &typed, const QStringList &accepted)
+{
+    const QString wanted = typed.toLower();
+    // One difference per three letters, two at most. Names of one or two letters match by case
+    // alone; otherwise "x" would be close to every one-letter option.
+    int best = qMin(2, int(typed.size()) / 3);
+    QStringList closest;
+    for (const QString &option : accepted) {
+        const int distance = editDistance(wanted, option.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(QStringLiteral("--%1").arg(option));
+    }
+    if (closest.isEmpty())
+        return {};
+    // Equally close options are all named: "pdi" is one letter from both pdf and psi.
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QString argumentProblem(const QString &command, const QStringList &positional, const QMap<QString, QString> &named)
@@ -73,10 +123,11 @@
     const auto it = rules().constFind(command);
     if (it == rules().constEnd())
         return {}; // commands with rules of their own
+    const QStringList accepted = it->accepted();
     for (auto o = named.begin(); o != named.end(); ++o) {
-        // --program-folder is accepted by every listed command without being in its list.
-        if (o.key() != QLatin1String("program-folder") && !it->options.contains(o.key()))
-            return QStringLiteral("unknown option for %1: --%2").arg(command, o.key());
+        if (!accepted.contains(o.key()))
+            return QStringLiteral("unknown option for %1: --%2").arg(command, o.key())
+                   + optionHint(o.key(), accepted);
         if (kNumberOptions.contains(o.key()) && !typeableNumber(o.value()))
             return QStringLiteral("--%1 takes digits and one decimal point, as its input box does: %2")
                 .arg(o.key(), o.value());
